The code behind get_settings and set_settings spells out the page's setting keys twice: once to build the answer, and again in a chain of comparisons that checks and applies changes. The two boolean settings also share a branch that tests the key a second time to choose a field. A setting added to one command can therefore be forgotten in the other. I want each setting the page can use described once in this code, with both commands following that description. The page must notice nothing: same keys, same answer order, same checks and same error texts.

The page's settings are known in two unrelated pieces of code. The function for get_settings builds its answer by assigning "whitespace", "hide_unchanged" and "wrap_lines" one after the other from `store.get()`. `apply_changes` has its own if chain over the same three key strings, which decides the allowed type, words the refusal and picks the field. Nothing ties the two lists together, so the compiler accepts a key that can be read but not set, or set but never reported.

The boolean branch of `apply_changes` shows how this grows. It accepts either "hide_unchanged" or "wrap_lines", checks the type once, and then compares the key again in a ternary to choose between `settings.hide_unchanged` and `settings.wrap_lines`. That works for two flags. With a third flag added to the condition but not to the ternary, the new key would silently write to `wrap_lines`. That is the kind of mistake I want the structure to rule out.

I will describe each setting once, as an entry with its key, a function that reads it from a `Settings`, and a function that checks and writes a JSON value into a `Settings`. A constant array, `PAGE_SETTINGS`, holds the three entries. The get command walks the array to build its answer, and `apply_changes` looks up each incoming key in the same array. Both commands then know the same keys by construction.

A smaller option is an entry holding only a key and a pointer to a bool or string member. It fits the flags well, but whitespace is not an arbitrary string: it must pass `is_whitespace_choice`, and its refusal lists the choices. A string member pointer would make every string setting a whitespace setting, or would need an extra field for the rule. Plain function pointers let each entry carry its own rule, and they still allow a constexpr table because nothing has to be captured.

For the flags I use two function templates that take the member pointer as a template argument, `read_flag` and `write_flag`. The type check and its wording are then written once, and the field is chosen where the entry is declared, next to its key. No second key comparison can fall out of step. Whitespace gets its own pair of functions, which keep the present test: a value that is not a string, or a string that is not a known choice, is refused.

The error texts have to stay exactly as they are, because `set_settings` passes the reason on to the page as an argument error. Both kinds of refusal now begin with the key, so the write functions answer only the part after it, and `apply_changes` puts the key and a space in front. With {"wrap_lines": 1}, the present branch answers "wrap_lines must be a boolean, got 1". Under the table, `write_flag` answers "must be a boolean, got 1", and the prefix gives the same sentence. The unknown-key text does not depend on any entry, so it stays in `apply_changes`.

The order in which problems are found must also stay. I keep the outer loop over the call's items and search the table inside it, rather than looping over the table and asking whether the call has each key. The second form would report faults in table order and would need a separate pass for unknown keys. Take {"whitespace": "eol", "wrap_line": true}: today whitespace is applied to the local `settings`, and then the misspelt key returns the text unknown setting "wrap_line". The new loop does the same. Since `settings` is passed by value, the half-applied copy is dropped with the refusal. An empty object still runs the loop zero times and returns the settings as they came.

The order of the get answer matters too, since the header promises whitespace, hide_unchanged, wrap_lines. `Json` is the ordered variant, which keeps insertion order, so listing the entries in that order in `PAGE_SETTINGS` preserves it. For kept settings of "eol", true and false, both the present assignments and the table walk dump {"whitespace":"eol","hide_unchanged":true,"wrap_lines":false}. I note beside the table that its order is the answer's order, because sorting the entries later would change what the page receives.

For the lookup I use `std::ranges::find` with the entry's key as the projection, which compares the entry's `std::string_view` with the item's key directly. A map would be heavier than three entries deserve and would lose the declared order unless it were ordered separately. The get side builds a `std::string` from the key before indexing the JSON object, so it relies only on the ordinary string-key access. The new standard headers are `<algorithm>` and `<array>`.

The set of settings itself does not grow here, and the settings file's reading and writing are separate from these commands. A new setting will still need its field in `Settings` and its handling in the file, but the commands will need only one entry. Tests should pin the visible contract: the exact text of the get answer including its order, a successful change of each key read back through get_settings, the full refusal text for a wrong flag type and for a bad whitespace choice, and a call mixing a good key with an unknown one that keeps nothing. Changing only hide_unchanged and checking that wrap_lines stays put, and the reverse, guards the pairing of key and field in the table.

@@ -1,5 +1,7 @@
 #include "shell/settings_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -15,9 +17,30 @@
 
 using Json = nlohmann::ordered_json;
 
+// One setting as the page knows it: its key, and how it is read from and kept in a `Settings`.
+struct PageSetting {
+  std::string_view key;
+  Json (*read)(const Settings& settings);
+  // Keeps `value`, or answers why it is refused, worded to follow the key.
+  std::optional<std::string> (*write)(Settings& settings, const Json& value);
+};
+
 // A value as JSON text for an error message; the page's strings need not be valid UTF-8.
 std::string shown(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A setting that is on or off, kept in `member`.
+template <bool Settings::*member>
+Json read_flag(const Settings& settings) {
+  return settings.*member;
+}
+
+template <bool Settings::*member>
+std::optional<std::string> write_flag(Settings& settings, const Json& value) {
+  if (!value.is_boolean()) return "must be a boolean, got " + shown(value);
+  settings.*member = value.get<bool>();
+  return std::nullopt;
 }
 
 // The whitespace choices as an error message lists them: "exact", "eol", "all".
@@ -32,21 +55,40 @@
   return listed;
 }
 
+Json read_whitespace(const Settings& settings) { return settings.whitespace; }
+
+std::optional<std::string> write_whitespace(Settings& settings, const Json& value) {
+  if (!value.is_string() || !is_whitespace_choice(value.get<std::string>())) {
+    return "must be one of " + choices_listed() + ", got " + shown(value);
+  }
+  settings.whitespace = value.get<std::string>();
+  return std::nullopt;
+}
+
+// Every setting the page may read and change, in the order "get_settings" answers them.
+constexpr std::array PAGE_SETTINGS{
+    PageSetting{"whitespace", read_whitespace, write_whitespace},
+    PageSetting{"hide_unchanged", read_flag<&Settings::hide_unchanged>,
+                write_flag<&Settings::hide_unchanged>},
+    PageSetting{"wrap_lines", read_flag<&Settings::wrap_lines>, write_flag<&Settings::wrap_lines>},
+};
+
+// The page's view of `settings`: each key of the table with its value.
+Json settings_json(const Settings& settings) {
+  Json answer;
+  for (const PageSetting& setting : PAGE_SETTINGS) {
+    answer[std::string(setting.key)] = setting.read(settings);
+  }
+  return answer;
+}
+
 // `settings` with the call's keys applied, or why the call is refused.
 std::variant<Settings, std::string> apply_changes(Settings settings, const Json& changes) {
   if (!changes.is_object()) return "expected an object, got " + std::string(changes.type_name());
   for (const auto& [key, value] : changes.items()) {
-    if (key == "whitespace") {
-      if (!value.is_string() || !is_whitespace_choice(value.get<std::string>())) {
-        return "whitespace must be one of " + choices_listed() + ", got " + shown(value);
-      }
-      settings.whitespace = value.get<std::string>();
-    } else if (key == "hide_unchanged" || key == "wrap_lines") {
-      if (!value.is_boolean()) return key + " must be a boolean, got " + shown(value);
-      (key == "hide_unchanged" ? settings.hide_unchanged : settings.wrap_lines) = value.get<bool>();
-    } else {
-      return "unknown setting " + shown(key);
-    }
+    const auto setting = std::ranges::find(PAGE_SETTINGS, key, &PageSetting::key);
+    if (setting == PAGE_SETTINGS.end()) return "unknown setting " + shown(key);
+    if (auto reason = setting->write(settings, value)) return key + " " + *reason;
   }
   return settings;
 }
@@ -62,12 +104,7 @@
   return {
       make_command<GetSettings>(GetSettings::DECL,
                                 [&store](const GetSettings&, const std::atomic<bool>&) {
-                                  const Settings& kept = store.get();
-                                  Json answer;
-                                  answer["whitespace"] = kept.whitespace;
-                                  answer["hide_unchanged"] = kept.hide_unchanged;
-                                  answer["wrap_lines"] = kept.wrap_lines;
-                                  return CommandReply::json(answer.dump());
+                                  return CommandReply::json(settings_json(store.get()).dump());
                                 }),
       make_command<SetSettings>(
           SetSettings::DECL,
